write_list_difference trusts that the line edits and the new list fit together. If the edits leave more lines to copy in one list than in the other, the call never returns. If the new list holds more lines than the edits cover, the call reports success for a difference that silently leaves those lines out. Both cases should end in a read failure with a fitting reason, and so should a read error met while checking for further lines. A difference that cannot rebuild the new list must not pass as good. For edits and lists that fit, the written bytes stay as they are.

The loop in write_list_difference keeps old_line and new_line and runs while either is below its count. Each pass takes a run of deletions, a run of additions or a run of copies, and all three branches do their own counting, advancing and writing. The comment in the copy branch says that it relies on the edits leaving equally many lines unmarked in both lists. Nothing in the loop verifies that assumption, and nothing after the loop looks at the new list again.

The first consequence is a loop that cannot end. Suppose old_line is still below old_count at an unmarked line, while new_line has already reached new_count. Neither marked branch applies, so the copy branch runs, but its inner while stops at once and run stays 0. No line is skipped, write_run has nothing to write, both positions move by 0 and status stays ok. The next pass therefore starts from exactly the same state.

A small example is deleted holding {0, 0} and inserted holding {0}, with a new list of one line. The present code writes the first line and then C1, which brings old_line and new_line to 1. From there old_line < old_count remains true, because 1 < 2, and every further pass does nothing. With the new code the output up to C1 is the same. The next run then has a count of 0, the loop stops, and the call returns a failure saying that the edits leave unequal numbers of lines to copy.

The second consequence is quieter. The loop ends when both mark vectors are used up, whatever the reader still holds. A new list that ends too early is noticed, because added.next() returns false and new_list_short is reported. A new list that is too long is not noticed at all, so the two directions of the same mismatch are treated differently.

Take deleted as {0, 1} and inserted as {0, 1}, with a new list of the three lines a, c and d. The present code writes C1, D1 and A1 followed by c, and returns success, although d appears nowhere in the difference. The new code writes the same commands, asks the reader for one more line, gets d and returns new_list_long. If the list stops after c, the extra call returns false, the reader's status is ok and the result is success, as today.

The conversion code hands the new list over as a byte source separate from the edits, so the list is probably read a second time after the comparison. A list that grows between those two reads is then a realistic way into the second case. The first case needs inconsistent edits, which minimal_line_edits should not produce. Even so, a function that takes the edits as a plain struct of two vectors should not answer bad input by spinning.

For the endless loop, one option is to count the unmarked entries of both vectors up front and refuse unequal numbers. That works, but it costs a second pass over both vectors and states the rule away from the code that depends on it. It would also reject the edits before any read, whereas the comment above the reasons puts a reader's own failure first. Detecting the dead end where it occurs needs no extra pass, because a run of 0 lines is precisely the sign that the walk cannot continue.

For that sign to be usable, finding a run has to be separate from writing it. I therefore move the two positions and the three ways of gathering lines into a small class, EditWalk, whose next() returns a letter and a count. It returns a count of 0 in two situations: both lists are used up, or one list is used up while the other stands at a line to copy. at_end() tells these two apart. There is no third situation, since two unmarked lines facing each other always give a copy of at least one line.

The order of the runs has to stay the same, because it decides the bytes of the file. next() looks at deletions first, then additions, then copies, so a changed line still comes out as D1 followed by A1. A copy still ends at the first marked line on either side. For consistent edits the sequence of letters and counts is therefore the one that the present loop produces.

write_run changes along with this. Today a null reader means that no lines follow the command, so the caller has to pass a pointer that agrees with the letter. Since a run now carries its letter, write_run can decide from that letter alone, and the reader becomes a reference. This removes the possibility of an 'A' run without a reader. Splitting at most_lines_a_command does not change.

I keep the order in the copy branch as well: the copied lines are read from the new list before their C command is written. Writing the command first would make the code slightly more uniform, but a list that ends inside a copy would then leave a different partial text in the writer. There is no reason to change that here.

The extra read at the end has one effect of its own. A source that fails just after the last expected line is not asked again today, so its failure goes unnoticed. With the new code added.next() returns false there and added.status() carries the error, which becomes the result. I consider this correct, because a failed read at that point means we cannot know whether the list was complete.

Both new failures use Operation::Read with a fixed reason, in the same way as new_list_short, so callers that check ok() or pass the status on need no new handling. As with new_list_short, commands may already be in the writer when the failure is returned, so the caller has to discard that output. If the edits are uneven and the list is also too long, the edits are reported, since their mismatch makes the line count of the list meaningless.

Tests should cover uneven edits in both directions: {0, 0} against {0}, and {0} against {0, 0}, each expecting a failure instead of a hang. A further test should give the reader one line more than inserted has entries, once after a copy and once after an addition. A source that fails after the last expected line should have its own status returned. Finally, a run of 100 additions, which splits into A99 and A1, should pin down that write_run still puts the right lines behind each command.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes line edits as a nodelist difference and applies such a difference to an old list. Writing
 // walks the deleted and inserted marks with one position in each list, gathers neighbouring lines
-// of the same kind into runs and reads the new list in step with them. Applying reads one command
+// of the same kind into runs and reads the new list in step with them; it fails when the marks or
+// the new list have lines left over at the end. Applying reads one command
 // at a time and keeps one old line read ahead, so it can tell a command that goes too far from one
 // that ends exactly at the list's end. In both directions a reader's own failure is reported
 // before the reasons below.
@@ -18,6 +20,8 @@
 constexpr char short_addition[] = "it ends inside the lines to add";
 constexpr char lines_left[] = "it leaves lines of the old list unread";
 constexpr char new_list_short[] = "the new list ended early";
+constexpr char new_list_long[] = "the new list goes on after the last compared line";
+constexpr char uneven_edits[] = "the line edits leave unequal numbers of lines to copy";
 
 // Needs a count of 1 to 99: 7 gives "D7" and 51 gives "D51", without a leading zero. From 100 on
 // the tens would no longer be one digit.
@@ -31,27 +35,33 @@
     out.write_line({ command, length });
 }
 
-// Writes commands of `letter` for `count` lines, at most 99 a command; for
-// additions the lines themselves follow each command.
-Status write_run(ListWriter& out, char letter, size_t count, RawLineReader* added)
-{
-    while (count > 0) {
-        size_t taken = std::min(count, most_lines_a_command);
-        write_command(out, letter, taken);
-        // Copies and deletions pass no reader, so the command stands alone.
-        for (size_t line = 0; added && line < taken; ++line) {
+// Neighbouring lines of the same kind, by the letter of their command.
+struct Run {
+    char letter;
+    size_t count;
+};
+
+// Writes commands for the lines of `run`, at most 99 a command; for additions
+// the lines themselves, the next ones of `added`, follow each command.
+Status write_run(ListWriter& out, Run run, RawLineReader& added)
+{
+    while (run.count > 0) {
+        size_t taken = std::min(run.count, most_lines_a_command);
+        write_command(out, run.letter, taken);
+        // For copies and deletions the command stands alone.
+        for (size_t line = 0; run.letter == 'A' && line < taken; ++line) {
             std::string_view text;
             // next() returns false both at the end and on a failed read; the reader's status tells
             // the two apart.
-            if (!added->next(text))
-                return added->status().ok()
+            if (!added.next(text))
+                return added.status().ok()
                     ? Status::failure_because(Operation::Read, new_list_short)
-                    : added->status();
+                    : added.status();
             // The line still has its own line end, so write is used and not write_line, which ends
             // the line itself.
             out.write(text);
         }
-        count -= taken;
+        run.count -= taken;
     }
     return {};
 }
@@ -84,6 +94,58 @@
                                 : reader.status();
 }
 
+// How many lines from `first` on are marked without a gap.
+size_t marked_lines(std::vector<char> const& marks, size_t first)
+{
+    size_t count = 0;
+    while (first + count < marks.size() && marks[first + count])
+        ++count;
+    return count;
+}
+
+// Cuts line edits into runs, with one position in each list.
+class EditWalk {
+public:
+    explicit EditWalk(LineEdits const& edits)
+        : m_edits(edits)
+    {
+    }
+
+    // The next run. Its count is 0 when both lists are used up, or when only one is and the other
+    // still has a line to copy; at_end() tells the two apart.
+    Run next()
+    {
+        // Deletions are looked at before additions, so a changed line comes out as D1 and then A1.
+        if (size_t deleted = marked_lines(m_edits.deleted, m_old_line); deleted > 0) {
+            m_old_line += deleted;
+            return { 'D', deleted };
+        }
+        if (size_t inserted = marked_lines(m_edits.inserted, m_new_line); inserted > 0) {
+            m_new_line += inserted;
+            return { 'A', inserted };
+        }
+        // A copy ends at the first marked line on either side.
+        size_t copied = 0;
+        while (m_old_line + copied < m_edits.deleted.size()
+            && m_new_line + copied < m_edits.inserted.size()
+            && !m_edits.deleted[m_old_line + copied] && !m_edits.inserted[m_new_line + copied])
+            ++copied;
+        m_old_line += copied;
+        m_new_line += copied;
+        return { 'C', copied };
+    }
+
+    bool at_end() const
+    {
+        return m_old_line == m_edits.deleted.size() && m_new_line == m_edits.inserted.size();
+    }
+
+private:
+    LineEdits const& m_edits;
+    size_t m_old_line { 0 };
+    size_t m_new_line { 0 };
+};
+
 }
 
 std::string_view without_line_end(std::string_view line)
@@ -106,44 +168,28 @@
     // One reader serves all runs, because its place in the new list must carry over from run to
     // run.
     RawLineReader added(new_list, buffer);
-    size_t old_count = edits.deleted.size();
-    size_t new_count = edits.inserted.size();
-    size_t old_line = 0;
-    size_t new_line = 0;
-    Status status;
-    while (status.ok() && (old_line < old_count || new_line < new_count)) {
-        size_t run = 0;
-        // Deletions are looked at before additions, so a changed line comes out as D1 and then A1.
-        if (old_line < old_count && edits.deleted[old_line]) {
-            while (old_line + run < old_count && edits.deleted[old_line + run])
-                ++run;
-            status = write_run(out, 'D', run, nullptr);
-            old_line += run;
-        } else if (new_line < new_count && edits.inserted[new_line]) {
-            while (new_line + run < new_count && edits.inserted[new_line + run])
-                ++run;
-            status = write_run(out, 'A', run, &added);
-            new_line += run;
-        } else {
-            // A copy ends at the first marked line on either side. Both positions then move by the
-            // same run, which relies on the edits leaving equally many lines unmarked in both
-            // lists.
-            while (old_line + run < old_count && new_line + run < new_count
-                && !edits.deleted[old_line + run] && !edits.inserted[new_line + run])
-                ++run;
+    EditWalk walk(edits);
+    for (Run run = walk.next(); run.count > 0; run = walk.next()) {
+        if (run.letter == 'C') {
             // The copied lines of the new list are passed over.
             std::string_view skipped;
-            for (size_t line = 0; status.ok() && line < run; ++line) {
+            for (size_t line = 0; line < run.count; ++line) {
                 if (!added.next(skipped))
-                    status = read_failure(added, new_list_short);
+                    return read_failure(added, new_list_short);
             }
-            if (status.ok())
-                status = write_run(out, 'C', run, nullptr);
-            old_line += run;
-            new_line += run;
-        }
-    }
-    return status;
+        }
+        if (Status written = write_run(out, run, added); !written.ok())
+            return written;
+    }
+    // The walk stops early where one list has a line to copy and the other has none left.
+    if (!walk.at_end())
+        return Status::failure_because(Operation::Read, uneven_edits);
+    // A line more than the edits know of would be missing from the difference.
+    std::string_view extra;
+    if (added.next(extra))
+        return Status::failure_because(Operation::Read, new_list_long);
+    // No further line can also mean a failed read; the reader's status tells.
+    return added.status();
 }
 
 Status apply_list_difference(ByteSource& old_list, ByteSource& difference,
